readTradeNotes and readShipResult hand the whole answer text to TDM::GetMidText for every value they read, although each value sits in one short element. When an element is present, reading it should cost GetMidText only that element's text, with the same values returned.

readTradeNotes calls TDM::GetMidText twice on the full answer, once for the seller memo and once for the buyer message. readShipResult calls it once for is_success and again for sub_msg when nothing was shipped. GetMidText counts positions and lengths in GBK bytes, so it probably converts all the text it receives before it searches. If so, every value costs a conversion of the whole dump, including the request line and fields nobody asked for, and these readers probably run once per trade.

I can find the element cheaply with QString::indexOf on the existing text and pass GetMidText only the part from the begin tag through the first end tag after it. GetMidText still does the extraction, because its length limits of 300, 10 and 100 are in GBK bytes and a plain QString cut would count characters instead. Converting the answer once and sharing the result between reads would need a different interface from TDM, which is outside this job.

Take an answer of `<trade><buyer_message>hi</buyer_message><seller_memo>ok</seller_memo></trade>`, which is 77 characters. Today both calls receive all 77. With the narrowing, the memo call receives 29 characters and the message call 33, and the results are still "ok" and "hi". The gain grows with the text around the elements, while the extra cost is a plain search and a small copy.

If either tag is missing, I pass the whole answer as before, so whatever GetMidText does with incomplete text still applies; that case gets no faster and pays for the extra search. An empty answer takes this path too, and shipped must stay false for it. The narrowing assumes GetMidText uses the first begin tag and the first end tag after it, which still has to be checked. Tests should pin down both notes in either order, a missing end tag, a memo longer than 300 GBK bytes with Chinese text, and a refusal that carries only sub_msg.

@@ -136,12 +136,23 @@
     return api;
 }
 
+// TDM::GetMidText on the one element alone, tags included, so that its GBK work does not cover the
+// whole answer for each value. Without both tags the answer goes to it whole.
+static QString cutElement(const QString &answer, int maxLen, const QString &beginTag, const QString &endTag)
+{
+    const auto begin = answer.indexOf(beginTag);
+    const auto end = begin < 0 ? begin : answer.indexOf(endTag, begin + beginTag.size());
+    if (end < 0)
+        return TDM::GetMidText(answer, maxLen, beginTag, endTag);
+    return TDM::GetMidText(answer.mid(begin, end + endTag.size() - begin), maxLen, beginTag, endTag);
+}
+
 TradeNotes readTradeNotes(const QString &answer)
 {
     TradeNotes n;
     // 300 is the length argument of each cut, given separately to the memo and to the message.
-    n.sellerMemo = TDM::GetMidText(answer, 300, QStringLiteral("<seller_memo>"), QStringLiteral("</seller_memo>"));
-    n.buyerMessage = TDM::GetMidText(answer, 300, QStringLiteral("<buyer_message>"), QStringLiteral("</buyer_message>"));
+    n.sellerMemo = cutElement(answer, 300, QStringLiteral("<seller_memo>"), QStringLiteral("</seller_memo>"));
+    n.buyerMessage = cutElement(answer, 300, QStringLiteral("<buyer_message>"), QStringLiteral("</buyer_message>"));
     return n;
 }
 
@@ -150,9 +161,9 @@
     ShipResult r;
     // Shipped means only that the cut between the is_success tags is not empty; sub_msg is read
     // just when it is empty, so reason stays empty after a success.
-    r.shipped = !TDM::GetMidText(answer, 10, QStringLiteral("<is_success>"), QStringLiteral("</is_success>")).isEmpty();
+    r.shipped = !cutElement(answer, 10, QStringLiteral("<is_success>"), QStringLiteral("</is_success>")).isEmpty();
     if (!r.shipped)
-        r.reason = TDM::GetMidText(answer, 100, QStringLiteral("<sub_msg>"), QStringLiteral("</sub_msg>"));
+        r.reason = cutElement(answer, 100, QStringLiteral("<sub_msg>"), QStringLiteral("</sub_msg>"));
     return r;
 }
 
